Every ore piece is drawn as one still sprite, at the same depth and with nothing else to set it apart. Gold, Diamond, RedStone, GreenStone, PinkDiamond and BlueDiamond pieces are therefore easy to miss in a heap of dirt and stone, although they are the ones a player wants to spot. Make free pieces of these six kinds glint now and then, in a tint that suits the kind. The glints should travel with the piece and stay small and sparse, so that the sprite remains readable. Pieces of the other kinds should look as they do today, and how any piece moves must not change.

MakePiece gives each piece a child object, `look`, placed at {0.5, 0.5, 0}, and puts a SpriteRenderer on it. The sprite name is "ore_" plus the kind's name, and the sorting order is 5 for whatever kind is passed in. The picture is therefore the only visual difference between a Dirt piece and a Diamond piece, and nothing about either of them moves on its own. In a heap, a small still picture has to be searched for, and that is the gap I want to close for gold and the gem kinds.

The engine already has what this needs. ParticleSystem comes in with the Renderers header that provides SpriteRenderer, and it is state only: the simulation advances it and the renderer draws it. I prefer it to a component of my own that pulses the sprite's colour, because sprites are white by default and colour components end at 1, so a pulse could only darken the piece. Raising the sorting order of precious pieces would not help much either, since free pieces are solid boxes that probably lie beside each other more than over each other.

The effect goes on the `look` object rather than on a second child. That object already sits in the middle of the piece, and hiding or destroying it takes the glints with it. The default settings do not suit a glint, so several have to be set. Particles normally stay in the world where they were born, which would leave a trail behind a piece flying up the shaft, so simulateInWorldSpace becomes false. The start speed defaults to 1 give or take 0.5, so both startSpeed and startSpeedRange have to be 0, or the glints would drift off the piece. The end colour can stay unset, because a particle then fades from its start colour to transparent.

Cost matters because many pieces can exist at once. At 1.5 glints a second, one is born about every 0.67 seconds. A lifetime of 0.5 give or take 0.2 ends at 0.7 seconds at the latest, so two glints at most overlap, and a maxParticles of 2 drops none in ordinary play while keeping the reserved storage tiny. Kinds without a tint get no ParticleSystem at all, so they add nothing to the simulation.

Take two inputs. For TypeTile::Dirt, today's result is a `look` object with the sprite "ore_Dirt" at order 5, and it stays exactly that, because the tint lookup returns nullopt. For TypeTile::Diamond, today's result is the sprite "ore_Diamond" at order 5 and no effect. Afterwards the sprite and its order are the same, and the object also carries a playing effect at order 6 with a near-white blue tint, whose first glint appears about two thirds of a second after the piece starts running.

The order of 6 is deliberate. At 5 the glint would tie with its own sprite, and I do not want to rely on how the renderer settles ties. The existing remark on the sprite's order says 5 is under the drill; whether the drill is also above 6 still has to be checked, though the worst outcome would be a faint glint over the drill for a moment. Physics is untouched, since the effect adds no collider and no force. Effects draw from their own generators, so the game's random sequence for a seed does not shift. Their default seeds follow creation order, however, so dust created after a precious piece may scatter differently than before.

A test should instantiate the Dirt prefab and find no ParticleSystem among its children, then do the same for BigIron, the last kind. For each of the six tinted kinds it should find one that is playing, simulates in local space and sorts one above the sprite. Running 0.75 seconds should leave exactly one live glint, and moving the piece should carry that glint along.

@@ -1,4 +1,4 @@
-// Ore piece templates.
+// Ore piece templates, and the glint of the precious kinds.
 #include "content/prefabs/OrePieces.h"
 
 #include "engine/core/GameObject.h"
@@ -9,6 +9,7 @@
 #include "game/foundation/Layers.h"
 #include "game/foundation/TypeTile.h"
 
+#include <optional>
 #include <string>
 
 namespace content {
@@ -31,6 +32,45 @@
 // They tumble little in it, and settle (and sleep) soon after they land.
 constexpr float kPieceAngularDrag = 4.0f;
 
+constexpr int kPieceOrder = 5; // above the field, under the drill
+
+// Gold and the gems glint, so that they show in a heap of dirt and stone. The glints are few and small:
+// they leave the sprite readable and cost little however many pieces lie about.
+constexpr float kGlintRate = 1.5f; // a second
+constexpr float kGlintLifetime = 0.5f;
+constexpr float kGlintLifetimeRange = 0.2f;
+constexpr float kGlintSize = 0.12f;
+constexpr int kMaxGlints = 2; // no more overlap at this rate and lifetime
+
+// The tint of a kind's glints; nullopt for the kinds that do not glint.
+std::optional<engine::Color> GlintColor(game::TypeTile kind) {
+    switch (kind) {
+    case game::TypeTile::Gold: return engine::Color{1.0f, 0.9f, 0.5f, 1.0f};
+    case game::TypeTile::Diamond: return engine::Color{0.9f, 1.0f, 1.0f, 1.0f};
+    case game::TypeTile::RedStone: return engine::Color{1.0f, 0.7f, 0.7f, 1.0f};
+    case game::TypeTile::GreenStone: return engine::Color{0.7f, 1.0f, 0.7f, 1.0f};
+    case game::TypeTile::PinkDiamond: return engine::Color{1.0f, 0.8f, 0.95f, 1.0f};
+    case game::TypeTile::BlueDiamond: return engine::Color{0.7f, 0.85f, 1.0f, 1.0f};
+    default: return std::nullopt;
+    }
+}
+
+void AddGlint(engine::GameObject* look, const engine::Color& color) {
+    auto* glint = look->AddComponent<engine::ParticleSystem>();
+    glint->emissionRate = kGlintRate;
+    glint->lifetime = kGlintLifetime;
+    glint->lifetimeRange = kGlintLifetimeRange;
+    glint->startSpeed = 0.0f;
+    glint->startSpeedRange = 0.0f;
+    glint->emitterShapeRadius = kPieceSize * 0.5f;
+    glint->maxParticles = kMaxGlints;
+    glint->simulateInWorldSpace = false; // they ride along with the piece
+    glint->startColor = color;
+    glint->startSize = kGlintSize;
+    glint->sortingOrder = kPieceOrder + 1; // just above the piece's own sprite
+    glint->Play();
+}
+
 engine::GameObject* MakePiece(game::TypeTile kind) {
     const std::string name(game::TypeTileName(kind));
     engine::GameObject* piece = engine::GameObject::Create(name);
@@ -48,7 +88,8 @@
     look->transform()->SetLocalPosition({0.5f, 0.5f, 0.0f});
     auto* sprite = look->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = "ore_" + name;
-    sprite->sortingOrder = 5; // above the field, under the drill
+    sprite->sortingOrder = kPieceOrder;
+    if (const auto color = GlintColor(kind)) AddGlint(look, *color);
     return piece;
 }
 
